configure_logging always puts the top logger at INFO, so debug records, including Qt's debug messages, can never reach application.log without rebuilding the program. An operator chasing a fault on an installed copy has no way to get them.

Let the environment variable TESSIVAR_FILE_VEXO_LOG_LEVEL choose DEBUG or INFO, in any letter case and with surrounding blanks ignored. Unset or blank means INFO, as today. Any other value, including higher levels, also means INFO, and the operator gets a warning quoting it when the log file is opened or turns out to be unusable.

configure_logging calls `set_top_level(Level::Info)` as a fixed step and then attaches the start-up buffer. The top logger drops every record below its level before any handler sees it, so a `debug` call has no effect in a configured program. The code that routes Qt's messages depends on this as well: it keeps the media back end's warnings at DEBUG, which today means that nobody can read them. The information is produced, but an installed copy offers no switch to let it through.

The switch should be an environment variable. The log folder can already be overridden with TESSIVAR_FILE_VEXO_LOG_DIR, so TESSIVAR_FILE_VEXO_LOG_LEVEL is a name an operator would expect. A parameter on configure_logging or a field in RotationLimits would change the declared interface, and somebody would still have to pass the value in from outside. With the variable, present callers compile and behave as they do now as long as it is not set.

The main design question is which levels to accept. Taking all five names looks natural, but ERROR would do more than make the file shorter. The start-up buffer is itself a handler of the top logger and keeps records of INFO and above until a project's event log takes them. A higher top level would starve that buffer and also silence the warning from `report_unavailable`, which is the only trace left when the log file cannot be opened. I therefore accept only DEBUG and INFO, so the variable can add detail but cannot take any away.

That restriction also keeps the order of set-up simple. The chosen level is never above INFO, so it can be applied at the very start, where the fixed INFO is set today, and warnings raised while the folder is worked out still pass. Had I accepted higher levels, I would have to stay at INFO during set-up and switch at each way out of the function.

For the comparison I use `level_name`, which already supplies the spelling of each level, and compare without regard to case after trimming. With the value "debug", the present code still sets `Level::Info`, whose number is 20, and a debug record with number 10 is dropped. With the new code the level becomes `Level::Debug` and the same record goes to the attached handlers. The log file should then receive it, while the buffer still ignores it because of its own INFO threshold.

With the value "verbose", the present code ignores the variable and says nothing. The new code also stays at INFO, but it keeps the text in `rejected` and logs "TESSIVAR_FILE_VEXO_LOG_LEVEL names neither DEBUG nor INFO, so INFO is used: verbose". The value "WARNING" takes the same path, and so does "10", because only names are matched. Without the message, a typing mistake would look exactly like a program that has nothing to say at DEBUG.

The moment of that warning matters. If I logged it as soon as the variable is read, only the buffer could be listening on a first call, and the new file would miss it. That is the same difficulty `file_unfiled_warning` exists to solve for the storage root. Here I control when the message is raised, so it is enough to wait until `attach_handler(std::move(file))` has run: one call then reaches both the buffer and the file. The storage warning is written before attaching, so it keeps its place ahead of this one.

When the folder or file is unusable, control leaves through one of the two catch clauses, and the same report follows them. It then lands in the buffer after the message about the unavailable log. An unset variable gives a null pointer from `std::getenv`, and a blank one gives an empty `rejected`. The report function returns at once for empty text, so neither case produces a record, and the number of buffered records stays as it is today for anyone who does not use the variable.

The variable is read on each call of configure_logging. A repeated call for a folder whose file is already open is meant to change nothing, and with an unchanged environment the level it sets is the same one again. I do not repeat the warning in that case, because it belongs to the opening of the file or to the failure to open it.

A test should set the variable, call configure_logging with a temporary folder and check `top_level()` for "DEBUG", " debug ", "info", a blank value and no value. For "verbose" it should find INFO, one warning in the buffer and the same warning in the file. A folder that cannot be created, combined with "verbose", should leave both warnings in the buffer. Another test should log one debug record at DEBUG and expect it in the file but not in the buffer. Each of these must clear the variable afterwards, since resetting the logging state does not touch the environment.

@@ -4,9 +4,13 @@
  * then open the new file, so that warnings raised on the way have a listener. No separate pointer
  * to the log file is kept; the functions find it among the attached handlers by dynamic_cast. When
  * the folder or file cannot be used, the buffer stays attached and goes on collecting.
+ * TESSIVAR_FILE_VEXO_LOG_LEVEL can lower the top logger's level from INFO to DEBUG; a value that
+ * names neither is reported after the attempt to open the file, so that a new file gets it too.
  */
 #include "utilities/logging/logging_setup.hpp"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +33,44 @@
     // thread-safe.
     static std::mutex mutex;
     return mutex;
+}
+
+// Names the level configure_logging gives the top logger: DEBUG or INFO.
+// Higher levels are not accepted, because the start-up buffer is fed through
+// the top logger and would miss records a project's event log should get.
+constexpr const char* LOG_LEVEL_VARIABLE = "TESSIVAR_FILE_VEXO_LOG_LEVEL";
+
+struct LevelRequest {
+    Level level = Level::Info;
+    QString rejected;  // the variable's text when it names no accepted level, else empty
+};
+
+LevelRequest requested_level()
+{
+    LevelRequest request;
+    const char* raw = std::getenv(LOG_LEVEL_VARIABLE);
+    if (raw == nullptr) {
+        return request;
+    }
+    const QString text = QString::fromLocal8Bit(raw).trimmed();
+    for (const Level level : {Level::Debug, Level::Info}) {
+        if (text.compare(level_name(level), Qt::CaseInsensitive) == 0) {
+            request.level = level;
+            return request;
+        }
+    }
+    // A blank value leaves this empty and so counts as not set.
+    request.rejected = text;
+    return request;
+}
+
+void report_rejected_level(const QString& rejected)
+{
+    if (rejected.isEmpty()) {
+        return;
+    }
+    logger().warning(QString::fromUtf8(LOG_LEVEL_VARIABLE) +
+                     QStringLiteral(" names neither DEBUG nor INFO, so INFO is used: ") + rejected);
 }
 
 std::filesystem::path absolute_folder(const std::filesystem::path& folder)
@@ -79,7 +121,9 @@
                                                        RotationLimits limits)
 {
     std::lock_guard lock(setup_mutex());
-    set_top_level(Level::Info);
+    // Never above INFO, so the warnings raised further down always pass.
+    const LevelRequest request = requested_level();
+    set_top_level(request.level);
     attach_handler(shared_startup_buffer());
 
     // Worked out after the buffer is attached, so a warning about the
@@ -118,12 +162,16 @@
         // warning through this handler.
         file_unfiled_warning(*file);
         attach_handler(std::move(file));
+        // Only now, so that the warning reaches the new file as well as the buffer.
+        report_rejected_level(request.rejected);
         return log_path;
     } catch (const OsError& error) {
         report_unavailable(error.what());
     } catch (const std::system_error& error) {
         report_unavailable(error.what());
     }
+    // There is no file to wait for; the buffer keeps the warning.
+    report_rejected_level(request.rejected);
     return std::nullopt;
 }
 
